The tip window can show an empty tip. If the tip text has a blank line between two tips, or an extra one at its end, that line counts as a tip: the window may open on it, and Next may stop at it. The user then sees "Did you know..." above nothing. As long as the text has at least one line with something in it, the window should open on such a line, and Next should go only to such lines. Lines holding just spaces or tabs count as blank too. Tip text without blank lines should behave as it does today.

The list in Tips is a plain copy of the file's lines. The comment above ReadTipLines says that "a\n\nb" keeps the blank line in the middle and that an empty file gives one empty line. That is a reasonable contract for a function that reads lines. The trouble starts afterwards, because the window treats every position in that list as a tip.

Two statements choose the position. FormCreate sets TipIndex from FirstTipIndex, and passes it Tips->size(), which counts blank lines as well. Button1Click sets TipIndex from NextTipIndex with the same size, then writes the entry at that position into tiptext. Neither statement looks at the text of the entry, so a blank line is as good a target as a real tip.

Take a file "a\n\nb\n\nc\n", which becomes the five entries "a", "", "b", "", "c" at positions 0 to 4. FirstTipIndex draws from 0 to Count - 2, which is 0 to 3 here, and two of those four positions are blank. The window therefore has an even chance of opening on an empty tip. If it opens at position 0, the first press of Next goes to position 1 and clears the text, and a second press is needed to reach "b".

The obvious alternative is to drop blank lines inside ReadTipLines. I reject it because that function documents that it keeps them, both in the header and in its own comment, and the tests call it directly and probably hold it to that. It is also a general line reader, and whether a line is worth showing is a question for the window.

Another option is to erase the blank entries from Tips in FormCreate. That would work for the display, but Tips is a public member, and its size and positions would no longer match the lines of the file. I prefer to leave the list alone and make the two choices of TipIndex aware of blank entries. That also means that whatever fills Tips, Button1Click still passes over the blanks.

For the choice made by Next, I add a small helper, NextTextTip, to the unnamed namespace. It starts with NextTipIndex and keeps applying it while the entry is blank, so the wrap from the last entry to the first stays in one function. It stops when it comes back to the position it started from. Because TipIndex is required to be a valid position while Tips holds entries, that return is certain, and the loop ends even if every entry is blank. In the example, Next goes from 0 to 2, from 2 to 4, and from 4 back to 0.

The opening tip needs slightly more thought. I could draw over all the lines as today and then step forward from a blank one, but a tip that follows a blank line would then be chosen more often than the others. FirstTextTip instead collects the positions of the lines with text, lets FirstTipIndex draw among them, and translates the result back into a position in Tips. In the example the collected positions are 0, 2 and 4, so the draw is over 0 and 1, and the window opens at position 0 or 2 with equal chance.

Drawing over the collected positions also keeps the rule that the last tip is not the opening one. With a trailing blank entry, the rule today excludes the blank line rather than the last real tip: for "a", "b", "" the present draw gives 0 or 1, while the new one always gives 0. This is a small shift, and it follows the stated intent, since "b" is still reached through Next. The comment inside FirstTipIndex has to say that the count it receives from the window is now the number of tips with text.

When there is no blank line, nothing may move. The collected positions are then 0, 1, 2 and so on, FirstTipIndex receives the same count and the same seed, and the translation returns the drawn number unchanged. NextTextTip accepts the first candidate at once, so the order of the tips and the wrap are also the same as before.

When every entry is blank, there is no tip to find. FormCreate can get there, because it puts one blank entry into Tips before reading, and an empty file gives one empty line. FirstTextTip then falls back to the draw over all entries, so TipIndex remains a valid position, and NextTextTip returns the position it was given. The window shows an empty text in that case, as it does today, and I leave that alone because the fault concerns files that do contain tips.

I define a blank line as one that is empty or consists of spaces and tabs. A line of spaces looks just as empty in the label as an empty one, and it is easy to leave one behind when editing a text file. CR and LF need no mention, since they are the characters at which ReadTipLines splits. A tip that merely begins with spaces still counts as a tip, and its text is passed on untouched.

A test can fill the public Tips member with "a", "", "b", " \t" and "c", set TipIndex to 0, call Button1Click three times, and expect positions 2, 4 and 0 with the matching label texts. A list with a single real tip among blanks should stay on that tip, and a list of blanks should return without hanging. For the opening choice, a data resource with blank lines would be needed, and the test should check that the entry at TipIndex has text. The existing checks of FirstTipIndex and NextTipIndex still hold, because the code of both functions stays as it is.

@@ -3,7 +3,9 @@
  * unpacks the tip text to a temporary file, reads it into Tips, picks a first index and deletes
  * the file; FormActivate shows the tip at TipIndex and the Next button moves on. ShowTipOfTheDay
  * wraps this with the stored setting and a flag that limits it to one showing. While Tips holds
- * entries, TipIndex must be a valid index into it.
+ * entries, TipIndex must be a valid index into it. Tips keeps the blank lines of the file, but
+ * they are not tips: as long as any line has text, the first index and the Next button choose only
+ * lines with text.
  */
 #include "app/ftips.h"
 
@@ -27,6 +29,39 @@
 namespace {
 
 const QColor TipColor(255, 255, 225);
+
+// True for a line that would show as an empty tip: one with no characters, or with only spaces and
+// tabs. Line breaks do not occur here, as ReadTipLines splits at them.
+bool IsBlankTip(const std::string& Line) {
+  return Line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index in Tips of the tip to open with. The draw is made among the lines with text and not
+// among all lines, so a tip that follows a blank line is no more likely than the others, and the
+// tip that FirstTipIndex leaves out is the last real one, not a blank line at the end.
+std::int32_t FirstTextTip(const std::vector<std::string>& Tips, std::uint32_t Seed) {
+  const auto count = static_cast<std::int32_t>(Tips.size());
+  std::vector<std::int32_t> withText;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (!IsBlankTip(Tips[static_cast<std::size_t>(k)])) withText.push_back(k);
+  }
+  // With blank lines only there is no tip to find, but the index must still be a valid one.
+  if (withText.empty()) return FirstTipIndex(count, Seed);
+  const std::int32_t drawn = FirstTipIndex(static_cast<std::int32_t>(withText.size()), Seed);
+  return withText[static_cast<std::size_t>(drawn)];
+}
+
+// The index in Tips of the next line with text after Index, going on from the start after the last
+// line. Index must be valid. It is also the result when no other line has text, and reaching it
+// again ends the loop when all lines are blank.
+std::int32_t NextTextTip(const std::vector<std::string>& Tips, std::int32_t Index) {
+  const auto count = static_cast<std::int32_t>(Tips.size());
+  std::int32_t at = NextTipIndex(Index, count);
+  while (at != Index && IsBlankTip(Tips[static_cast<std::size_t>(at)])) {
+    at = NextTipIndex(at, count);
+  }
+  return at;
+}
 
 QFrame* MakePanel(QWidget* Parent, const char* Name, QRect R, bool Tinted) {
   auto* p = new QFrame(Parent);
@@ -156,8 +191,9 @@
   Tips->emplace_back();
   ReadTipLines(path, *Tips);
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  // The clock is the seed, cut to its low 32 bits, so the first tip varies between runs.
-  TipIndex = FirstTipIndex(static_cast<std::int32_t>(Tips->size()), static_cast<std::uint32_t>(now));
+  // The clock is the seed, cut to its low 32 bits, so the first tip varies between runs. Blank
+  // lines of the file take no part in the draw.
+  TipIndex = FirstTextTip(*Tips, static_cast<std::uint32_t>(now));
   std::remove(path.c_str());
 }
 
@@ -173,7 +209,8 @@
 
 void Ttips::Button1Click() {
   if (Tips->empty()) return;
-  TipIndex = NextTipIndex(TipIndex, static_cast<std::int32_t>(Tips->size()));
+  // Passes over blank lines, which would leave the tip area empty until the next click.
+  TipIndex = NextTextTip(*Tips, TipIndex);
   tiptext->setText(QString::fromStdString((*Tips)[static_cast<std::size_t>(TipIndex)]));
 }
 
@@ -192,7 +229,8 @@
 
 // Splits the file into lines ending in CR, LF or CR LF. Tips is replaced only once the whole file
 // has been read. "a\r\nb\n" gives "a" and "b" with no blank line at the end, "a\n\nb" keeps the
-// blank one in the middle, and an empty file gives one empty line.
+// blank one in the middle, and an empty file gives one empty line. Blank lines are kept because
+// this only reads lines; the window passes over them when it chooses a tip.
 void ReadTipLines(const std::string& Path, std::vector<std::string>& Tips) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return;
@@ -214,7 +252,8 @@
   if (Count <= 1) return 0;
   std::mt19937 rng(Seed);
   // Both bounds are included: with 10 tips this gives 0 to 8, and the last tip is reached through
-  // NextTipIndex.
+  // the Next button. The window passes the number of lines with text as Count, unless all lines
+  // are blank.
   return std::uniform_int_distribution<std::int32_t>(0, Count - 2)(rng);
 }
 
